The unload log test collects log lines in whatever order the directory lists the files. A run that crosses midnight can leave one log per date, so lines may come out in the wrong order and fail a correct library. Collect them in date order.

After `dlclose`, the test walks `root / "log" / "zarv"`, keeps the files whose names start with `UnloadLog_`, and appends the lines of each one to `lines` as soon as it meets the file. `fs::directory_iterator` gives no guarantee about the order of its entries. With a single log this does no harm, but a run that starts just before midnight probably leaves two logs, because the file name carries the date. The comment that follows speaks of the last lines, from the first of the status lines on, so the later checks probably depend on `lines` being in the order in which the library wrote them.

Take a directory that holds `UnloadLog_20250131.log` and `UnloadLog_20250201.log`. At present, if the iterator yields the February file first, `lines` begins with the entries made after midnight and ends with those made before it. If I gather the matching paths first and sort them, the January file is read first whatever the listing order, and `lines` runs in time order. With one matching file, the result is the same as today.

I sort by path and not by modification time. The two files can be written within a few milliseconds of each other around midnight, and coarse file timestamps could then compare equal. All the paths share the same directory and the same prefix, so comparing them amounts to comparing the dates. This relies on the date being written with the year first, which is probably so but still has to be checked against the log writer. Sorting the lines themselves by their time would be worse, because lines with equal times would need a stable order, and a time without a date would wrap at midnight.

The prefix filter keeps its meaning, and every matching file is still read in full, so no line is lost and no check becomes weaker. `std::sort` needs `<algorithm>`, which has to join the includes. I add no separate midnight case, since the test has no control over the date that the library uses.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,10 +90,18 @@
   }
   EXPECT_EQ(dlclose(library), 0);
 
-  std::vector<std::string> lines;
+  // A run over midnight may leave two logs, one per date, and a directory is
+  // listed in no particular order: sorted by name, and so by date, the logs
+  // give their lines in the order they were written.
+  std::vector<fs::path> logs;
   for (const auto& entry : fs::directory_iterator(root / "log" / "zarv")) {
     if (entry.path().filename().string().rfind("UnloadLog_", 0) != 0) continue;
-    std::ifstream in(entry.path());
+    logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::vector<std::string> lines;
+  for (const fs::path& log : logs) {
+    std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   // The last lines, from the first of the status lines on; each without its
